Scene objects and components come from pools so that the frame's walk over them streams through the cache, but this holds only for objects cut from fresh memory. Once the objects of a size have all been freed, the next ones of that size get the old blocks back in reverse order of freeing, whatever the addresses, so a later scene can end up scattered across the pool. When no object of a size is left, the next objects of that size should again be laid out one after another in ascending order, reusing the memory the pool already holds.

The pools exist for locality. The comment at the top promises that the objects of a scene sit side by side, so that the walk over scripts and transforms streams through the cache. That is true while blocks are cut from a chunk by advancing `cursor[c]`, because consecutive allocations then get consecutive addresses. It stops being guaranteed as soon as blocks come from the free list.

The free list is last in, first out. `operator delete` pushes the block onto `free[c]`, and `operator new` pops from there before it looks at the cursor. The order in which blocks are handed out is therefore the reverse of the order in which they were freed, and the addresses play no part. After a scene has been torn down, the whole list is a record of its destruction order, and the next scene is built from that record.

Take three objects of 64 bytes that sit at offsets 0, 64 and 128 of a chunk and are the only ones of their size. Suppose they are freed in the order 64, 0, 128. The list then reads 128, 0, 64, and the next three objects land at exactly those offsets in that order, so a walk in creation order jumps back and forth. With the new lines the third free brings the live count for the size to zero, the list is dropped, and the next three objects land at 0, 64 and 128.

With more objects the effect grows. If a size fills several chunks and its objects are freed in creation order, the next scene starts at the last block of the last chunk and runs backwards. If they are freed in a mixed order, which is probably common after a while of spawning and destroying, neighbours in creation order can be in different chunks altogether. Nothing in the present code ever puts the list back in order.

The moment when no object of a size is left is the natural point to repair this. Every block of that size is then free, so the list carries no information that is worth keeping, and the pool can simply start cutting from its first chunk again. This needs a count of live blocks per size: `live[c]` goes up on both paths out of `operator new` and down in `operator delete`. When it reaches zero, `startOver` clears the list and the cursor.

To start over, the pool has to know its chunks. At present only the current one is reachable through `cursor[c]` and `end[c]`; an earlier chunk is known only through the blocks that happen to be on the free list. I therefore keep the chunk addresses in a vector per size, with `opened[c]` counting how many have been in use since the last restart. `openChunk` moves on to a chunk that the pool already holds and asks the heap only when there is none left, so restarting does not make the memory grow.

I considered keeping the free list sorted by address, or always handing out the lowest free block. Either would also help while some objects survive, but a sorted list makes each free a search, and a bitmap per chunk needs a way from a block back to its chunk. The restart costs one counter update per call and a few assignments at zero. A size that keeps even one live object goes on using the list as today, which suits single objects that come and go: the block just freed is probably still in cache.

Failures need some care. `openChunk` reserves room in the vector before it asks for the chunk, so if the vector cannot grow, no chunk is lost. If the chunk allocation itself throws, `opened[c]`, `cursor[c]` and `end[c]` are still untouched, and the live count has not gone up yet, so the pool stays consistent. A constructor that throws is also covered, because the matching `operator delete` runs and takes back the count that `operator new` added.

A size that switches between one object and none restarts on every free. That is cheap: `startOver` only sets a few fields, and the next allocation finds both pointers null, sees zero bytes left and opens the first chunk again without touching the heap. The cache-line alignment of the chunks is unchanged, since they are still requested with `std::align_val_t(lineBytes)`, and a reused chunk begins at the same aligned address.

Two things stay as they are. Objects above the size limit, and all objects when pooling is switched off, return before any of this bookkeeping, on both the allocating and the freeing side. The signatures of both operators are the same too, so classes derived from `Object` need no change. The header comment does need a correction, because a freed block goes to the next object of its size only while others of that size are alive.

A test should use a type whose rounded size no other live object shares, and run only in a build where pooling is on. It should create enough objects to fill more than one chunk, free them in a shuffled order, create the same number again and check that the addresses come out in the same sequence as the first time. A second case should keep one object alive, free another and check that the next object takes over the freed block.

@@ -1,10 +1,18 @@
 #include "platform/object.h"
+
+#include <vector>
 
 // Scene objects and components come from pools of fixed-size blocks, one pool per size rounded
 // up to 16 bytes. The objects of a scene then sit side by side in memory instead of scattered
 // among strings and vectors, and the frame's walk over thousands of scripts and transforms
-// streams through the cache. A freed block is reused by the next object of its size; the memory
-// stays with the pools. Like the rest of the scene, this is for the main thread only.
+// streams through the cache. While others of its size live, a freed block is reused by the next
+// object of that size; the memory stays with the pools. Like the rest of the scene, this is for
+// the main thread only.
+//
+// The free list returns blocks in the reverse of the order they were freed in, whatever their
+// addresses. That suits single objects that come and go, but a whole scene built from it would
+// lie scattered over the chunks. So when the last object of a size is gone, its pool forgets the
+// list and cuts blocks from its first chunk again, in ascending order.
 //
 // Under AddressSanitizer each object gets its own heap allocation, so that a use after free is
 // still caught.
@@ -38,6 +46,9 @@
     Block* free[classCount] = {};
     char* cursor[classCount] = {};
     char* end[classCount] = {};
+    std::vector<char*> chunks[classCount];  // all chunks of the size, in the order they are filled
+    std::size_t opened[classCount] = {};    // how many of them are in use since the last start
+    std::size_t live[classCount] = {};      // blocks handed out and not yet freed
 };
 
 Pools& pools() {
@@ -46,6 +57,27 @@
 }
 
 std::size_t sizeClass(std::size_t size) { return (size + granule - 1) / granule; }
+
+// Moves the cursor to the next chunk of the size: one the pool already holds, or else a new one.
+void openChunk(Pools& p, std::size_t c) {
+    std::vector<char*>& chunks = p.chunks[c];
+    if (p.opened[c] == chunks.size()) {
+        chunks.reserve(chunks.size() + 1);  // first, so that no chunk is lost if this throws
+        // On a cache line: the blocks of a size that is a multiple of it then all start on one, and
+        // the hot fields of a type sit where its layout puts them (see transform.h).
+        chunks.push_back(static_cast<char*>(::operator new(chunkBytes, std::align_val_t(lineBytes))));
+    }
+    p.cursor[c] = chunks[p.opened[c]++];
+    p.end[c] = p.cursor[c] + chunkBytes;
+}
+
+// Only for a size with no live object: the next allocation opens the first chunk again.
+void startOver(Pools& p, std::size_t c) {
+    p.free[c] = nullptr;
+    p.cursor[c] = nullptr;
+    p.end[c] = nullptr;
+    p.opened[c] = 0;
+}
 
 }  // namespace
 
@@ -68,17 +100,14 @@
     std::size_t c = sizeClass(size);
     if (Pools::Block* b = p.free[c]) {
         p.free[c] = b->next;
+        ++p.live[c];
         return b;
     }
     std::size_t bytes = c * granule;
-    if (std::size_t(p.end[c] - p.cursor[c]) < bytes) {
-        // On a cache line: the blocks of a size that is a multiple of it then all start on one, and
-        // the hot fields of a type sit where its layout puts them (see transform.h).
-        p.cursor[c] = static_cast<char*>(::operator new(chunkBytes, std::align_val_t(lineBytes)));
-        p.end[c] = p.cursor[c] + chunkBytes;
-    }
+    if (std::size_t(p.end[c] - p.cursor[c]) < bytes) openChunk(p, c);
     void* out = p.cursor[c];
     p.cursor[c] += bytes;
+    ++p.live[c];
     return out;
 }
 
@@ -90,6 +119,10 @@
     }
     Pools& p = pools();
     std::size_t c = sizeClass(size);
+    if (--p.live[c] == 0) {
+        startOver(p, c);  // takes this block back along with all the others
+        return;
+    }
     auto* b = static_cast<Pools::Block*>(ptr);
     b->next = p.free[c];
     p.free[c] = b;
